Computing an MD5 digest does avoidable work. Each of the 64 steps of a block finds out again at run time which round it belongs to, which message word it takes and how far it rotates, and then moves all four working words along, although all of this is fixed by the algorithm. Asking for the digest so far builds its padding in a separate array and sends it through the general update path. The IGC logger feeds this class every line it writes, so both paths should do just the work MD5 needs. Digests must stay identical, and asking for one must still leave the running object open for more bytes.

Transform runs one loop of 64 steps over a block. In each step it derives the round as i / 16, enters a switch to select the mixing function and the message word, reads the rotation from kShift[round][i % 4], and finally shifts the four working words along with a = d, d = c, c = b and a new b. None of these decisions depends on the data. They depend only on i, which runs through the same values for every block.

An optimiser may unroll the loop and resolve the switch, but nothing in the present code makes that likely. 64 steps with a switch inside is a large body to unroll, and if the compiler keeps the loop, every block pays for the division, the branch, the modulo and the three register moves in each step. I have no measurement to quote, so I argue only from what the code asks the machine to do.

The second piece of avoidable work is in Value. It copies the object, builds a zeroed array of 72 bytes, puts 0x80 and the bit length into it and passes it to last.Update. The padding therefore goes through the code meant for input of arbitrary length, although its shape is completely known: it ends on a block boundary and needs either one or two calls of Transform. The copy already owns a 64-byte m_buffer with the held bytes at its front, so the padding can be written right behind them.

For the steps, I want everything that follows from the step number to be a template argument. Step takes the round, the mixing function and the step within the round. The message word becomes a constexpr int, and the indices into kSine and kShift are constant expressions. What remains at run time is the mixing, the additions and the rotation.

The moves disappear by changing the roles of the words instead of their contents. The present step computes b + rotl(sum) and stores it as the new b, while the old d becomes a. If I write the result into the variable that held a, the next step simply takes the words in the order d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each variable is back in its own role. That is why FourSteps is the natural unit, and RunRound calls it four times.

The message word needs some care, because the present formulas use the step number from 0 to 63, while kStep counts from 0 to 15 in each round. The difference vanishes modulo 16: the second round starts at 16, and 5 * 16 is 80, the third at 32, and 3 * 32 is 96, the fourth at 48, and 7 * 48 is 336, all of them multiples of 16. The factors 1, 5, 3, 7 and the starts 0, 1, 5, 0 can therefore sit in two small tables beside kShift.

Step 17 shows that both forms agree. At present round is 1, k is (5 * 17 + 1) % 16, which is 86 % 16 or 6, the rotation is kShift[1][1], which is 9, and the constant is kSine[17]. In the new form this is RunRound<1, MixG> with kStep equal to 1: kWord is (5 * 1 + 1) % 16, again 6, the rotation is again kShift[1][1], and the index into kSine is 16 * 1 + 1. The four mixing expressions move into MixF, MixG, MixH and MixI unchanged.

I considered the fully written-out form with 64 macro calls, which is common for MD5. It would repeat the sine constants, shifts and word numbers in a long list where one wrong digit is hard to see, and it would make the kSine and kShift tables pointless. The templates keep the tables as the only source of those numbers. A lambda or function pointer passed as an ordinary argument would also work, but then the choice of the mixing function depends on inlining, whereas an auto template parameter fixes it in the type of the call.

I also considered letting one call process a run of blocks, so that m_state is loaded and stored only once per run. Transform is a member that takes a single block, and its declaration is in the header, which I want to leave alone. Loading and storing four words per block is also little beside 64 steps, so I keep that interface.

In Value, the number of held bytes is m_count % 64, so it is at most 63 and the 0x80 byte always fits into the buffer. The length needs the last 8 bytes of a block, from position 56. With up to 55 bytes held, the 0x80 lies before that position, the gap is filled with zeros and one Transform finishes the digest. From 56 held bytes on, the rest of the block is zeroed and transformed, and a second block of 56 zeros and the length follows.

With 3 bytes held and 3 given in total, the present code computes padLength as 53 and sends 61 bytes to Update. The new code writes 0x80 at position 3, zeros at 4 to 55 and the bit length 24 at position 56, followed by seven zero bytes, and calls Transform once. With 60 bytes held, padLength is 60 today and 68 bytes go through Update. The new code writes 0x80 at position 60, zeros at 61 to 63, transforms, clears 0 to 55, adds the length and transforms again. The blocks that reach Transform hold the same bytes in both versions.

The boundaries are 55, 56 and 63 held bytes. At 55 the range to clear is empty, because it starts at 56. At 63 the first range is empty, because it starts at the end of the buffer. I use std::fill for these ranges because an empty range is plainly valid for it, which is why the algorithm header comes in. The clearing itself is essential: behind the held bytes the buffer may still contain bytes of an earlier block, and they must not enter the digest.

One consequence belongs in the comment at the top. It says that m_count and the buffer have to change together, and the copy inside Value now breaks that rule on purpose, since its buffer is padded while its count stays. This is harmless because the copy is local and only its m_state is read afterwards, but someone who later calls Update on it would get nonsense. The running object is untouched because Value is const and writes only to last. Callers such as the logger compare the results of Value, so the digests must match to the bit.

A test should pin the known RFC 1321 digests, and messages of 55, 56, 63, 64 and 119 bytes, where the padding changes from one block to two or the held count wraps. Each should also be split in two with Value called in between, because that shows that the padding stays in the copy. The existing tests already compare known digests and ask for a partial one between two updates, so a wrong word order or rotation should show up there at once. A message longer than one block whose last part is short is worth having too, because it catches stale buffer bytes that are not cleared.

@@ -2,13 +2,14 @@
  * Computes an MD5 digest piece by piece. Update cuts the incoming bytes into 64-byte blocks and
  * Transform folds each full block into m_state, while a shorter rest waits in m_buffer. The fill
  * of that buffer is not stored but follows from m_count modulo 64, so count and buffer have to
- * change together. Value pads and finishes a copy, which leaves the running object open for more
- * bytes.
+ * change together. Value pads the buffer of a copy in place, which leaves the running object open
+ * for more bytes; the count of that copy no longer fits its buffer, so it must take no more input.
  */
 #include "core/codec/Md5.h"
 
 #include "core/codec/TextBasics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 
 // Shift amounts of the four rounds (RFC 1321, 3.4), four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i (0-15) of a round takes message word (factor * i + start) % 16. The factors are odd, so
+// each round uses all 16 words once, in another order: the second begins with words 1 and 6.
+constexpr int kWordFactor[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
 
 // T[i] = floor(2^32 x |sin(i + 1)|), the table of RFC 1321, 3.4.
 constexpr std::uint32_t kSine[64] = {
@@ -31,11 +37,58 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
+// The mixing functions of the four rounds, F to I in RFC 1321, 3.4.
+constexpr std::uint32_t MixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+constexpr std::uint32_t MixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+constexpr std::uint32_t MixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+constexpr std::uint32_t MixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+}
+
 // Each byte is widened before its shift: promoted to int, a high byte shifted by 24 would reach
 // the sign bit.
 std::uint32_t LoadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One step, with all that follows from its number settled at compile time. The unsigned wrap is
+// the addition modulo 2^32 that MD5 is defined with.
+template <int kRound, auto kMix, int kStep>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          const std::uint32_t* x) {
+    constexpr int kWord = (kWordFactor[kRound] * kStep + kWordStart[kRound]) % 16;
+    const std::uint32_t sum = a + kMix(b, c, d) + kSine[16 * kRound + kStep] + x[kWord];
+    a = b + std::rotl(sum, kShift[kRound][kStep % 4]);
+}
+
+// The words change roles from step to step instead of moving along; after four steps each is back
+// in its own.
+template <int kRound, auto kMix, int kFirst>
+void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t* x) {
+    Step<kRound, kMix, kFirst>(a, b, c, d, x);
+    Step<kRound, kMix, kFirst + 1>(d, a, b, c, x);
+    Step<kRound, kMix, kFirst + 2>(c, d, a, b, x);
+    Step<kRound, kMix, kFirst + 3>(b, c, d, a, x);
+}
+
+template <int kRound, auto kMix>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t* x) {
+    FourSteps<kRound, kMix, 0>(a, b, c, d, x);
+    FourSteps<kRound, kMix, 4>(a, b, c, d, x);
+    FourSteps<kRound, kMix, 8>(a, b, c, d, x);
+    FourSteps<kRound, kMix, 12>(a, b, c, d, x);
 }
 
 } // namespace
@@ -49,39 +102,10 @@
     std::uint32_t b = m_state[1];
     std::uint32_t c = m_state[2];
     std::uint32_t d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f = 0;
-        int k = 0;
-        // f is the round's mixing function and k the message word it takes. The factors 5, 3 and 7
-        // are odd, so each round still uses all 16 words once, in another order: step 16 takes
-        // word 81 % 16 = 1, step 17 word 86 % 16 = 6.
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // Needs the old a, so it comes before the four words move along. The unsigned wrap is the
-        // addition modulo 2^32 that MD5 is defined with.
-        const std::uint32_t sum = a + f + kSine[i] + x[k];
-        a = d;
-        d = c;
-        c = b;
-        b = b + std::rotl(sum, kShift[round][i % 4]);
-    }
+    RunRound<0, MixF>(a, b, c, d, x);
+    RunRound<1, MixG>(a, b, c, d, x);
+    RunRound<2, MixH>(a, b, c, d, x);
+    RunRound<3, MixI>(a, b, c, d, x);
     // Adding to the state from before the block chains the blocks together.
     m_state[0] += a;
     m_state[1] += b;
@@ -134,17 +158,24 @@
     // One 0x80 byte, zeros up to 56 bytes into a block, then the length in bits, low byte
     // first (RFC 1321, 3.1 and 3.2).
     const std::uint64_t bits = m_count * 8;
-    std::uint8_t padding[72] = {0x80};
     const std::size_t held = static_cast<std::size_t>(m_count % 64);
-    // Padding plus the 8 length bytes end on a block boundary: 3 bytes held take 53, 56 held take
-    // 64 and spill into a second block. That longest case sets the array's 72 bytes.
-    const std::size_t padLength = held < 56 ? 56 - held : 120 - held;
+    std::uint8_t* const buffer = last.m_buffer.data();
+    // At most 63 bytes are held, so the 0x80 always has room. The zeros behind it also clear what
+    // an earlier block left in the buffer.
+    buffer[held] = 0x80;
+    std::uint8_t* zeros = buffer + held + 1;
+    // From 56 bytes held on, the length no longer fits behind the 0x80 and goes into a second
+    // block.
+    if (held >= 56) {
+        std::fill(zeros, buffer + 64, std::uint8_t{0});
+        last.Transform(buffer);
+        zeros = buffer;
+    }
+    std::fill(zeros, buffer + 56, std::uint8_t{0});
     for (int i = 0; i < 8; ++i) {
-        padding[padLength + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(bits >> (8 * i));
+        buffer[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    // This also raises the copy's m_count, so the bit length had to be taken beforehand.
-    last.Update(padding, padLength + 8);
+    last.Transform(buffer);
     Digest digest{};
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
